The engine seam tests spell out the same things again and again. A scripted resource read names its kind and id once in the path and again in the answer, so the two can drift apart. The checks that STATE holds a given hash and base, and the parsing of a WORKING body, are repeated from case to case. One check even reads a loaded STATE entry without testing that it loaded. Please state each of these once, so that a case shows only what is particular to it. No existing check may be lost or weakened.

The tests here repeat three small patterns, and each repetition is a place where a case can say something slightly wrong without anyone noticing. The first is the scripted read of a resource, the second is the comparison of a STATE entry's hash and base, and the third is parsing a WORKING file to look at its body. None of them is hard to follow alone, but together they bury the expectation that makes a case interesting.

The scripted read is the clearest problem. detailAnswer produces only the answer text, so every script line has to write the method, the path and the answer separately. The read of table 7 carries the path "/table/7" and then passes "table" and 7 again to detailAnswer. The compiler has no way to connect the two, and a path edited without its arguments would script a server that answers for a different resource than the one requested.

I therefore want the helper to return the whole ScriptedStep. With "table" and 7 as input, the present helper gives just the JSON text under "data", and the caller adds "/table/7" by hand. The new helper, detailRead, gives a step with method "GET", path "/table/7" and that same JSON text as its answer. The status stays at the default of 200 that ScriptedStep declares, exactly as it does for the present lines that leave it out.

The reads that fail stay written out in full. The 404 for flow 43, the 503 for flow 44 and the 500 for app 5 each have their own status and, mostly, their own body, and those values are the point of the line. Folding them into the same helper would need further parameters for status and raw text, and the call would then be no shorter than the step it replaces. So detailRead covers only a successful read.

The STATE comparison appears in the push, fetch and imperative cases as a LoadState call, an assertion that it succeeded, and two comparisons. The case of an unconfirmed imperative write has a shorter form: it applies -> directly to the result of LoadState and compares the hash. LoadState returns a Result, which is std::expected, and using -> on one that holds an error is undefined behaviour. If a regression ever removed that entry, the test might crash or compare garbage where it should report a missing entry.

A single function that takes the expected hash and base settles both points. I prefer one that returns a ::testing::AssertionResult over a void function with EXPECT macros inside. A void helper reports its failures at its own lines, so a reader has to work out which case called it, or every call needs its own trace. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the case, and the helper still supplies the details. I qualify the name from the global namespace because the program also has a kivo::testing namespace, and the two must not be confused.

The failure text has to be as useful as what EXPECT_EQ prints today, or the tidying would cost something. Suppose the entry of flow:42 has hash a and base b, and the case expects a for both. The present lines pass the hash comparison and print the mismatch for the base. The new check fails once and reads "STATE of flow:42 has hash a and base b, expected hash a and base a". When the entry cannot be loaded at all, the message is the error text of LoadState.

The push case gains the most. Its two branches both end up comparing hash and base with one and the same value: the hash of the copy read after the write when the push saved, and before.hash when it did not. Choosing that value first allows one STATE check ahead of the branch. What remains inside the branches is what really differs, namely HashAfter, the parsed body and the log record after a save, and the untouched bytes after a refusal.

The comments in those branches carry knowledge worth keeping, so they move along with the value they explain. The 409 remark says that the re-sync reads a copy equal to base, which is why before.hash is still right there. The remark about the forced case says that the stored hash comes from the copy read back and not from the body sent. Both describe how the expected hash is chosen, so they belong beside that choice.

The fetch case is the one where hash and base must differ, and it is the reason the helper takes two arguments. There the hash is that of daily2, the server's new copy, while the base is still changed.hash, because the WORKING file was made from that version. A helper with one argument, or a default that makes the base equal to the hash, would hide this distinction exactly where the test exists to show it. Every call therefore names both values.

For the unconfirmed imperative write I pass flow.hash as both hash and base. Today only the hash is compared, so this makes the check slightly stricter. It follows from what the loop already demands: STATE, WORKING and the index must remain as they were, and the entry's base is its own hash after seeding, which the push case already relies on for a freshly seeded flow. The program should satisfy this without any change to the engine.

Reading a WORKING body becomes a helper that returns the parsed body. If the file does not parse, it records a failure with the path and the parser's message and returns a null value. The comparison that follows then fails too, because null equals neither an expected object nor, once indexed with "deskId", the number 9. The test cannot pass by accident, and a missing file gives a readable message as well, since working() returns a marker text that is not a two-document file.

One difference in control flow deserves a thought. The ASSERT_TRUE lines end the whole test when STATE cannot be loaded or a file does not parse, whereas the new checks record the failure and continue. That is safe, because nothing after them uses the loaded entry or the parsed document. It also helps in the push table, where one broken case no longer keeps the later ones from running. The assertion that the sync log is not empty stays an ASSERT, because log.back() depends on it.

No new test case is needed, since the existing ones exercise all three helpers. What deserves care is that every earlier comparison survives: the hash and base in the push, fetch and imperative cases, the body after a save, HashAfter, the record's hashAfter, and the byte comparison after a refusal. The helpers sit in the unnamed namespace next to the others and use only gtest, fmt, the JSON writer, the scripted step, the workspace and the parser that the file already works with, so nothing outside this file is affected.

@@ -94,9 +94,36 @@
     workspace::Workspace ws;
 };
 
-// The server's answer to GET /<kind>/<id>.
-std::string detailAnswer(const std::string& kind, std::int64_t id, const json::Value& body) {
-    return json::write(json::Value{{"data", TempWorkspace::doc(kind, id, body)}});
+// The read of one resource, GET /<kind>/<id>, answered with this copy. The path and the answer
+// come from the same kind and id, so a script cannot ask for one resource and answer with another.
+ScriptedStep detailRead(const std::string& kind, std::int64_t id, const json::Value& body) {
+    return {.method = "GET",
+            .path = fmt::format("/{}/{}", kind, id),
+            .answer = json::write(json::Value{{"data", TempWorkspace::doc(kind, id, body)}})};
+}
+
+// Whether STATE holds kind:id with this hash and this base. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the case. Both values are always given, because a fetch is expected
+// to move the hash and leave the base.
+::testing::AssertionResult stateHolds(const TempWorkspace& t, const std::string& kind, std::int64_t id,
+                                      const std::string& hash, const std::string& base) {
+    auto state = t.ws.LoadState(kind, id);
+    if (!state) return ::testing::AssertionFailure() << state.error().text();
+    if (state->hash == hash && state->base() == base) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("STATE of {}:{} has hash {} and base {}, expected hash {} and base {}", kind, id,
+                          state->hash, state->base(), hash, base);
+}
+
+// The parsed body of a WORKING file. A file that does not parse is a failure and gives null, which
+// equals no body a case expects.
+json::Value workingBody(const TempWorkspace& t, const std::string& relPath) {
+    auto parsed = dualdoc::ParseBytes(t.working(relPath));
+    if (!parsed) {
+        ADD_FAILURE() << relPath << ": " << parsed.error().text();
+        return json::Value();
+    }
+    return parsed->Body;
 }
 
 // The hash that STATE is expected to hold for this copy. A failure to hash gives an empty string,
@@ -327,7 +354,7 @@
         auto server = ScriptedTransport::make();
         // This read comes before the write in every case. The refusals and the adoption of an
         // earlier push are decided from it alone.
-        server->expect({.method = "GET", .path = "/flow/42", .answer = detailAnswer("flow", 42, c.server)});
+        server->expect(detailRead("flow", 42, c.server));
         // In the case of an earlier push, after is set but put is not: the first read already
         // returned the edited copy, so no second read is scripted.
         if (c.put) {
@@ -341,7 +368,7 @@
             server->expect(put);
             // The second read follows a confirmed write or a 409. After a 412, an unconfirmed
             // answer or a lost connection none is scripted.
-            if (c.after) server->expect({.method = "GET", .path = "/flow/42", .answer = detailAnswer("flow", 42, *c.after)});
+            if (c.after) server->expect(detailRead("flow", 42, *c.after));
         }
         api::Client client = server->client();
         pushResult r = pushOne({}, client, t.ws, t.ws.Root, "flow", 42, {.noLint = true, .forceOurs = c.forceOurs});
@@ -360,31 +387,23 @@
             }
         }
 
-        auto state = t.ws.LoadState("flow", 42);
-        ASSERT_TRUE(state) << state.error().text();
+        // After a save the hash is that of the copy read after the write, which in the forced case
+        // differs from the body that was sent. Otherwise it is the one the push started from, in
+        // the 409 case too: the re-sync reads a copy equal to base, so the hash comes out the same.
+        std::string stateHash = c.saved ? hashOf("flow", 42, *c.after) : before.hash;
+        // Hash and base agree either way. After a save they move together, so the next push starts
+        // from the copy just stored.
+        EXPECT_TRUE(stateHolds(t, "flow", 42, stateHash, stateHash));
         if (c.saved) {
-            // The hash is taken from the copy read after the write, which in the forced case
-            // differs from the body that was sent.
-            std::string afterHash = hashOf("flow", 42, *c.after);
-            EXPECT_EQ(r.HashAfter, afterHash);
-            EXPECT_EQ(state->hash, afterHash);
-            // Hash and base move together after a save, so the next push starts from the copy just
-            // stored.
-            EXPECT_EQ(state->base(), afterHash);
-            auto parsed = dualdoc::ParseBytes(t.working(before.linkPath));
-            ASSERT_TRUE(parsed) << parsed.error().text();
+            EXPECT_EQ(r.HashAfter, stateHash);
             // Compares parsed bodies, since the rewritten file need not have the same bytes as the
             // edited one.
-            EXPECT_EQ(parsed->Body, *c.after);
+            EXPECT_EQ(workingBody(t, before.linkPath), *c.after);
             auto log = t.syncLog();
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back()["operation"], "push");
-            EXPECT_EQ(log.back()["hashAfter"], afterHash);
+            EXPECT_EQ(log.back()["hashAfter"], stateHash);
         } else {
-            // Holds for the 409 case too: the re-sync reads a copy equal to base, so the hash
-            // comes out the same.
-            EXPECT_EQ(state->hash, before.hash);
-            EXPECT_EQ(state->base(), before.hash);
             // The comparison is byte for byte: whatever the failure, the user's edit stays in the
             // file as written.
             EXPECT_EQ(t.working(before.linkPath), editedBytes);
@@ -410,13 +429,13 @@
     auto server = ScriptedTransport::make();
     // The 404 is scripted twice on purpose: flow 43 has STATE and becomes deleted, while flow 45
     // was never here and has nothing to remove.
-    server->expect({.method = "GET", .path = "/flow/42", .answer = detailAnswer("flow", 42, daily2)})
+    server->expect(detailRead("flow", 42, daily2))
         .expect({.method = "GET", .path = "/flow/43", .status = 404, .answer = R"({"code":"not_found"})"})
-        .expect({.method = "GET", .path = "/table/7", .answer = detailAnswer("table", 7, {{"nome", "Orders"}})})
+        .expect(detailRead("table", 7, {{"nome", "Orders"}}))
         .expect({.method = "GET", .path = "/flow/44", .status = 503,
                  .answer = R"({"code":"unavailable","message":"maintenance"})"})
         .expect({.method = "GET", .path = "/flow/45", .status = 404})
-        .expect({.method = "GET", .path = "/flow/46", .answer = detailAnswer("flow", 46, {{"nome", "Same"}})});
+        .expect(detailRead("flow", 46, {{"nome", "Same"}}));
     api::Client client = server->client();
     std::vector<resourceRef> refs{{"flow", 42}, {"flow", 43}, {"table", 7}, {"flow", 44}, {"flow", 45}, {"flow", 46}};
     // Up to four requests run at once, yet the lists below are compared in a fixed order, so the
@@ -438,12 +457,9 @@
     EXPECT_EQ(s->errors[0].message, "get flow:44: maintenance");
 
     // STATE follows the server; the WORKING file and its base stay.
-    auto state = t.ws.LoadState("flow", 42);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->hash, hashOf("flow", 42, daily2));
     // Here the two values part: the hash names the server's new copy, while the base still names
     // the one the WORKING file was made from.
-    EXPECT_EQ(state->base(), changed.hash);
+    EXPECT_TRUE(stateHolds(t, "flow", 42, hashOf("flow", 42, daily2), changed.hash));
     EXPECT_EQ(t.working(changed.linkPath), workingBefore);
     // The deleted resource keeps its last snapshot as a tombstone.
     EXPECT_FALSE(t.ws.LoadState("flow", 43));
@@ -498,8 +514,8 @@
                                         {{"kind", "flow"}, {"id", 42}}}},
                                       {"removed", {{{"kind", "flow"}, {"id", 43}}, {{"kind", "gadget"}, {"id", 1}}}},
                                       {"data", {{"deskId", 9}}}})})
-        .expect({.method = "GET", .path = "/flow/42", .answer = detailAnswer("flow", 42, republished)})
-        .expect({.method = "GET", .path = "/table/7", .answer = detailAnswer("table", 7, {{"nome", "Orders"}})})
+        .expect(detailRead("flow", 42, republished))
+        .expect(detailRead("table", 7, {{"nome", "Orders"}}))
         .expect({.method = "GET", .path = "/app/5", .status = 500, .answer = R"({"message":"boom"})"});
     api::Client client = server->client();
     int clients = 0;
@@ -552,14 +568,10 @@
     EXPECT_EQ(warned, "warning: could not refresh app:5 after mutation: get app:5 after create: boom\n");
 
     // The refreshed resource in STATE and WORKING; the created one as well.
-    auto state = t.ws.LoadState("flow", 42);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->hash, hashOf("flow", 42, republished));
+    std::string refreshedHash = hashOf("flow", 42, republished);
     // Unlike a fetch, the refresh rewrites WORKING as well, so the base moves up to the new hash.
-    EXPECT_EQ(state->base(), state->hash);
-    auto parsed = dualdoc::ParseBytes(t.working(flow.linkPath));
-    ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(parsed->Body["deskId"], 9);
+    EXPECT_TRUE(stateHolds(t, "flow", 42, refreshedHash, refreshedHash));
+    EXPECT_EQ(workingBody(t, flow.linkPath)["deskId"], 9);
     // A resource created by the command gets its WORKING file at once, whereas a fetch only
     // reserves the path.
     EXPECT_TRUE(fs::exists(t.root / "tables/orders--7.yaml"));
@@ -615,7 +627,7 @@
         EXPECT_EQ(r.error().text(), "publish flow:42: server returned no mutation envelope");
         // Only the write itself was sent: without a confirmation no resource is read back.
         EXPECT_EQ(server->sent().size(), 1u);
-        EXPECT_EQ(t.ws.LoadState("flow", 42)->hash, flow.hash);
+        EXPECT_TRUE(stateHolds(t, "flow", 42, flow.hash, flow.hash));
         EXPECT_EQ(t.working(flow.linkPath), workingBefore);
         EXPECT_EQ(t.working(".kivo/index.json"), indexBefore);
     }
